The variant tests leave part of the documented failure behaviour unchecked. When a copy assignment cannot get its block, the target must stay unchanged, but the tests never refuse that allocation. A status exception must also reach the process's crash recorder before it is thrown, and no test here looks at the recorder. setBinary with a negative size is not tried either. Please cover the refused copy assignment for all pairs of samples, the negative size after each sample, and the recorder's view of these failures and of allocBlock's. Otherwise a regression there would pass unnoticed.

VelaVariant documents more about failure than these tests verify. In checkAfter, the failure check refuses one allocation and calls after.set(failing), so it exercises a setter only. The copy assignment `copy = source` runs when refused is 0, so its allocation always goes through. The allocBlock test compares the thrown code, the recorded size, the exception's text and number, and nothing else about the failure.

The first gap matters because copying and setting make different promises. A setter may release the old block before it asks for the new one, so a refused setter can lose the old value. Copy assignment promises that the target is unchanged if the copy throws. If somebody reordered it to release the target first, every present check would still pass, because no check refuses that allocation.

The second gap is the crash recorder. The class documents that a failing function passes its RkErrorStatus to the recorder and then throws the pointer. If that call were dropped or made twice, the thrown code would be the same and the tests would stay green. The base library already declares velaSetCrashRecorder, which installs a recorder and returns the previous one, so a small test recorder is enough and no import has to be intercepted.

I add a Recorder struct that installs itself in its constructor and puts the previous recorder back in its destructor. It counts the calls of recordException and stores the code of the last exception. It reads the code during the call, because the interface says that a recorder must not keep the pointer. Comparing the recorded address with the caught one would be slightly stricter, but it would break that rule. The other three functions of the interface do nothing, since a variant failure only concerns recordException. The struct is final because the interface deliberately has no virtual destructor, and it cannot be copied because the library holds its address.

I considered installing the recorder inside thrownCode, so that every failing call would be checked automatically. That would mean that no failure runs without this recorder any more, and throwing with no recorder installed is a path of its own. A scoped object lets each test choose. In checkAfter I therefore create it only after the refused setter, which keeps running as it does today, and the refused copy runs with the recorder in place.

For the copy I add a fourth variant, kept, which starts in the `before` state like copy, moved and failing. The expected code cannot reuse needsBlock, because a fixed-size setter may reuse its block while a copy always duplicates the source's block. The condition is simply whether source.blockSize() is greater than 0. If it is, the assignment must throw 6, the recorder must see one exception with code 6, and describe(kept) must still equal before.described. If it is not, the assignment succeeds with no call to the recorder, and kept must describe as after.described.

Take setString(L"abc") as `before` and setInt(-5) as `after`. Today the refused setter throws 6, and the later `copy = source` succeeds and gives "1/8 -5 0 0 '' -", so nothing shows what a refused copy would do to the string. With the new lines, `kept = source` meets the refusal, throws 6, and kept must still read "5/12 0 0 0 'abc' -". With setInt(-5) on both sides, the setter needs no allocation, but the copy does and must throw 6 as well.

The negative size gets its own test, because a setter that throws cannot be an entry of samples, where the set function is called without a handler. After each sample, setBinary("abc", -1) must throw 3, be recorded once, and leave "4/0 0 0 0 '' -", which is an eBinary without a block. The same size with a null pointer is a different case: the missing data is checked first, so the call returns normally with the same empty state. I pin both, because swapping those two checks would turn a harmless call into an exception.

In the allocBlock test, each row now has a recorder of its own, so its count starts at 0. For type 4 with size 0, the present lines check that code 3 is thrown; the new lines also require one recorded exception with code 3. For type 1 with size 3, which throws nothing, the count and the last code must both be 0.

The order around the refused allocation needs care, because with some compilers operator new also goes through the program's malloc. I set blocks.refused directly before the copy, and the recorder's members are plain integers and a pointer, so it allocates nothing itself. The refusal is switched off again before describe(kept) builds its string. The later counter reset and the move checks in checkAfter are not affected, because source is only read by the refused copy.

@@ -55,6 +55,28 @@
         programModule);
 };
 
+/// Replaces the process's crash recorder during its lifetime, and counts the exceptions passed to it.
+struct Recorder final : VelaCrashRecorder
+{
+    Recorder() : previous(velaSetCrashRecorder(this)) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { velaSetCrashRecorder(previous); }
+
+    void beginSession() override {}
+    void endSession() override {}
+    void recordText(const wchar_t*) override {}
+    void recordException(RkException* exception) override
+    {
+        // The code is read here because a recorder must not keep the pointer.
+        ++calls;
+        lastCode = exception->code();
+    }
+
+    int calls = 0, lastCode = 0;
+    VelaCrashRecorder* previous;
+};
+
 /// Returns the code of the exception that a call throws, or 0 if it does not throw.
 int thrownCode(const std::function<void()>& call)
 {
@@ -77,8 +99,8 @@
     VelaVariant source, set;
     after.set(source);
     before.set(set);
-    // copy, moved and failing all start in the `before` state.
-    VelaVariant copy(set), moved(set), failing(set);
+    // copy, moved, failing and kept all start in the `before` state.
+    VelaVariant copy(set), moved(set), failing(set), kept(set);
     const VelaVariant::VarType type = source.type();
     const bool isFixed = type >= VelaVariant::eInt && type <= VelaVariant::eDouble;
     // A fixed-size setter repeated on its own sample reuses the block. Every other setter that
@@ -97,6 +119,16 @@
     EXPECT_EQ(thrownCode([&] { after.set(failing); }), needsBlock ? 6 : 0);
     blocks.refused = 0; // describe() must be able to allocate
     EXPECT_EQ(describe(failing), needsBlock ? left : after.described);
+    // A copy needs a block whenever the source has one, even if the target has the same fixed-size type.
+    const int copyCode = source.blockSize() > 0 ? 6 : 0;
+    Recorder recorder;
+    blocks.refused = blocks.count + 1;
+    EXPECT_EQ(thrownCode([&] { kept = source; }), copyCode);
+    blocks.refused = 0;
+    EXPECT_EQ(recorder.calls, copyCode == 0 ? 0 : 1);
+    EXPECT_EQ(recorder.lastCode, copyCode);
+    // The target of a refused copy keeps its type and its block.
+    EXPECT_EQ(describe(kept), copyCode == 0 ? after.described : before.described);
     // Made before the counter is reset, so this copy's allocation is not checked.
     copy = source;
     blocks.count = 0;
@@ -131,6 +163,24 @@
     // "cde" is taken from the variant's own block and gives 4 + 3 = 7.
     v.setBinary(static_cast<const char*>(v.getBinary()) + 2, 3);
     EXPECT_EQ(describe(v), "4/7 0 0 0 '' cde");
+}
+
+TEST(Variant, BecomesAnEmptyBinaryIfTheSizeIsNegative)
+{
+    for (const Sample& before : samples) {
+        SCOPED_TRACE(before.described);
+        VelaVariant v;
+        before.set(v);
+        Recorder recorder;
+        EXPECT_EQ(thrownCode([&] { v.setBinary("abc", -1); }), 3);
+        EXPECT_EQ(recorder.lastCode, 3);
+        EXPECT_EQ(describe(v), "4/0 0 0 0 '' -");
+        before.set(v);
+        // Without data, the size does not matter and nothing is thrown.
+        EXPECT_EQ(thrownCode([&] { v.setBinary(nullptr, -1); }), 0);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(describe(v), "4/0 0 0 0 '' -");
+    }
 }
 
 TEST(Variant, AllocatesABlockOfItsTypesSizeOrThrows)
@@ -150,7 +200,11 @@
         const auto allocate = [&block, varType = static_cast<VelaVariant::VarType>(type), bytes = size] {
             block = VelaVariant::allocBlock(varType, bytes);
         };
+        Recorder recorder;
         EXPECT_EQ(thrownCode(allocate), code);
+        // The crash recorder gets each exception once, and nothing if none is thrown.
+        EXPECT_EQ(recorder.calls, code == 0 ? 0 : 1);
+        EXPECT_EQ(recorder.lastCode, code);
         // The first int32 of a block holds its recorded size; 0 also covers no block.
         EXPECT_EQ(block == nullptr ? 0 : *static_cast<const std::int32_t*>(block), recorded);
         // Blocks come from malloc, so std::free releases them, even null.
